The app bus bench times only half of a session. It shows how soon both inhibitors are held after `orvantactl start`, but it stops every session and waits for the release without timing either. A slow release, which keeps the machine awake after its user has finished, therefore goes unseen. The bench should also report how long `orvantactl stop` takes, and how long after its receipt both inhibitors are released, with misses counted separately. It should also time session starts and stops with no bus and beside the mute services. Existing figures and their wording should stay.

The bench exists to show that the app's bus work costs requests nothing, and at present it shows this for one direction only. In `receiptToHeld()` each round takes a time before `orvantactl start`, another at its receipt and a third once both fakes have recorded the inhibitor. The round then calls `orvantactl({"stop"})` and discards the result. The loop behind it waits until `logind.openLocks()` and `manager.held()` are both 0, but only so that the next round begins clean.

That leaves a real gap, because giving an inhibitor back is bus work too. If the app answered `stop` late, or answered quickly and closed logind's lock much later, the user would see a machine that does not sleep after the session has ended. The present output would be the same in both cases. Even a release that never comes costs up to 5 s of waiting per round and leaves no line of its own.

Suppose a round starts at 0 ms, has its receipt at 3.0 ms and sees both inhibitors at 3.4 ms. The present lines store 3.0, 0.4 and 3.4, and the new ones store the same three values. Suppose the stop then begins at 4.0 ms, returns at 6.5 ms and both inhibitors are seen released at 7.1 ms. The present lines store nothing for this, while the new ones store 2.5, 0.6 and 3.1 in a second set of lists.

The two directions have the same shape: a request, its receipt, and work that may finish after the receipt. I therefore put the three lists and the miss count in one small struct, `RequestTimes`, and use it once for starts and once for stops. The alternative is three more vectors and a second counter beside the existing ones, with the pushes and the row printing written out twice. The struct also keeps the rule that a missed round adds to the count and to none of the lists.

The waiting becomes shared in the same way. `seenWithin5s` looks at a condition every 200 microseconds and returns the time at which it was seen to hold, or nothing once 5 s have passed since the given moment. The release loop sleeps 1 ms between looks today, which is fine for tidying up but too coarse for a figure that may itself be below a millisecond. Both directions now have the same precision and can be compared.

Returning an optional time also removes the second call of `held()` after the loop. Today that call is needed because the loop may have ended at its limit. The only difference is at the limit itself: entries that arrive between the last look and that second call make the round count today, and the round is a miss under the new lines. At 5 s such a round is hardly a useful measurement, so I accept this.

The limit for the release moves slightly. It now runs from the receipt of `stop`, whereas today it runs from the end of the start measurement and so includes the stop request. Measuring from the receipt gives both directions the same meaning of 5 s. A stop request that is itself slow no longer uses up the time allowed for the release.

A round whose start was missed needs care. Nothing may be held in it, so the release condition would be true at the first look and would add a flattering near-zero time. Such a round is still stopped and still waits, so that a late inhibitor does not reach the next round, but it then continues without touching the stop figures. The heading of the second table gives the number of rounds that did hold both: with 50 rounds and 2 missed starts it says 48.

A round that held both can still miss its release, either because `stop` exits non-zero or because something is still held after 5 s. Like the start side, the first such miss prints its details to standard error, and later ones are only counted. The details are the exit status, the tool's error text, and how many locks and cookies are still open. Those numbers show at once which of the two services is affected.

One limit of the precision lies outside this code. `FakeLogind` counts its open locks on its own service thread, as its declared interface suggests, so one look probably waits for that thread's next turn. How long a turn can last still has to be checked before anyone reads much into a difference of a few hundred microseconds. The comment on `seenWithin5s` says that a look counts towards the lateness.

The second part concerns `start` and `stop` where the services do not help. `requests()` starts its session once and does not time it, and the requests it measures are leases. Yet `start` and `stop` are the requests that make the app take and release its session's inhibitors, so an app that waited for the bus before answering would probably show it there. The new `sessions()` runs them by turns, `rounds_` times each, and prints the median and 99th percentile of both, with peak memory and failures.

I give `sessions()` an app of its own and do not append the loop to `requests()`. By the end of that method the app holds many leases with an hour to live, and it would be unclear whether a slow `stop` came from the session or from the leases around it. Peak memory would be mixed in the same way. The two cases print on adjacent rows with the same labels as the lease table, so they can be compared by eye without another ratio row.

Both methods need the same mute buses, so the four smart pointers in `requests()` become one nested struct, `MuteServices`, held in a `std::optional`. Its members are declared in the present order, so each service is still destroyed before its bus. The optional is declared after the app, as the pointers are now, so the order of destruction also stays. The `useBuses` call moves into the constructor, which still runs before `startApp`, because the app reads the addresses from its environment.

The existing rows keep their labels, format and order, and the peak memory line still closes the first part, now after the release table. The `/bin/true` row uses the shared `printRow` with the same format string. The bench asserts nothing, so there is no test to extend. A run with a small number of rounds should be checked for two things: the release heading shows the rounds less the missed starts, and its three rows are not all zero when releases were seen.

@@ -3,8 +3,10 @@
 // program, so that nothing of this machine is touched):
 //   - the time from a request's receipt (orvantactl start has returned) to every inhibitor held
 //     (logind's lock and the desktop session's inhibitor);
+//   - the way back: the time from the receipt of orvantactl stop to both inhibitors released;
 //   - request round trips (orvantactl lease acquire, one at a time and 20 at once) with no bus
 //     at all, and beside a logind and a screen saver that never answer;
+//   - session round trips (orvantactl start and orvantactl stop, by turns) in the same two cases;
 //   - the app's peak resident memory in each case.
 // Prints figures only; it asserts nothing.
 //
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,51 @@
     }
 }
 
+/// One row with two figures: the median and the 99th percentile of `times`.
+void printRow(const char* label, const std::vector<double>& times) {
+    std::printf("  %-40s %10.2f %10.2f\n", label, percentile(times, 0.5), percentile(times, 0.99));
+}
+
+/// Looks every 200 microseconds whether `condition` holds and gives the time at which it was seen
+/// to; nothing when it still does not 5 s after `since`. The pause between looks bounds the
+/// precision: a time can be late by about 200 microseconds plus one look.
+template <typename Condition>
+std::optional<Clock::time_point> seenWithin5s(const Condition& condition, Clock::time_point since) {
+    while (!condition()) {
+        if (Clock::now() - since >= 5s) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return Clock::now();
+}
+
+/// The times of a request whose bus work may end after its receipt, over all rounds, in
+/// milliseconds. A missed round adds to `missed` but to none of the lists, so timeouts do not
+/// distort the percentiles.
+struct RequestTimes {
+    std::vector<double> toReceipt;
+    std::vector<double> afterReceipt;
+    std::vector<double> toDone;
+    int missed = 0;
+
+    void add(Clock::time_point started, Clock::time_point receipt, Clock::time_point done) {
+        toReceipt.push_back(milliseconds(receipt - started));
+        // The work is often done before the tool has read its receipt: then about 0.
+        afterReceipt.push_back(std::max(0.0, milliseconds(done - receipt)));
+        toDone.push_back(milliseconds(done - started));
+    }
+
+    // Each row takes its percentiles from its own list, so the first two rows need not add up to
+    // the third. If every round was missed the lists are empty and the rows show 0.
+    void print(const char* receiptLabel, const char* afterLabel, const char* doneLabel) const {
+        std::printf("  %-40s %10s %10s\n", "", "p50 ms", "p99 ms");
+        printRow(receiptLabel, toReceipt);
+        printRow(afterLabel, afterReceipt);
+        printRow(doneLabel, toDone);
+    }
+};
+
 // The public methods print their own rows. The two runs of requests() are tied together by
 // noBusP99_, so the one without buses has to come first.
 class Bench {
@@ -77,9 +125,10 @@
     explicit Bench(int rounds) : rounds_(rounds) {}
 
     // Each round starts a session, polls the fakes' call records until both show this round's
-    // inhibitor, then stops the session and waits for both to be released. A missed round adds to
-    // the count but to none of the three lists, so timeouts do not distort the percentiles.
-    void receiptToHeld() {
+    // inhibitor, then stops the session and polls the fakes until both are released. The two
+    // directions are timed and their misses counted apart; a round that did not hold both
+    // inhibitors has no release to time.
+    void heldAndReleased() {
         orvanta::test::AppStandin app;
         orvanta::test::PrivateBus system(busFolder(app, "system"));
         orvanta::test::PrivateBus session(busFolder(app, "session"));
@@ -91,10 +140,8 @@
         const auto orvantactl = [&app](const std::vector<std::string>& arguments) {
             return app.orvantactl(arguments);
         };
-        std::vector<double> toReceipt;
-        std::vector<double> afterReceipt;
-        std::vector<double> toHeld;
-        int missed = 0;
+        RequestTimes starts;
+        RequestTimes stops;
         for (int round = 0; round < rounds_; ++round) {
             const char* profiles[] = {"work", "download", "presentation", "custom"};
             // The profile is part of the reason text that held() looks for. Round 5 takes 5 % 4 =
@@ -119,19 +166,13 @@
                 return contains(locks, logindBefore, "Inhibit " + why + " (open: 0)") &&
                        contains(cookies, managerBefore, "Inhibit Orvanta 0 " + why + " ");
             };
-            // The pause between looks bounds the precision: a time can be late by about 200
-            // microseconds plus one look at the records. After 5 s without both entries the round
-            // is given up.
-            while (!held() && Clock::now() - receipt < 5s) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            const auto done = Clock::now();
-            // held() is asked again because the loop may also have ended by its time limit. A
-            // failed start counts as missed even if both inhibitors were taken.
-            if (result.status != 0 || !held()) {
+            const auto heldAt = seenWithin5s(held, receipt);
+            // A failed start counts as missed even if both inhibitors were taken.
+            const bool heldBoth = result.status == 0 && heldAt.has_value();
+            if (!heldBoth) {
                 // Only the first miss prints its details with both services' full records; later
                 // ones are just counted.
-                if (missed++ == 0) {
+                if (starts.missed++ == 0) {
                     std::fprintf(stderr, "round %d: orvantactl %d %s\n", round, result.status,
                                  result.err.c_str());
                     for (const auto& call : logind.calls()) {
@@ -142,33 +183,43 @@
                     }
                 }
             } else {
-                toReceipt.push_back(milliseconds(receipt - started));
-                // Both are often held before the tool has read its receipt: then 0.
-                afterReceipt.push_back(std::max(0.0, milliseconds(done - receipt)));
-                toHeld.push_back(milliseconds(done - started));
+                starts.add(started, receipt, *heldAt);
             }
             // Missed rounds are stopped too, so that a late inhibitor does not stay for the next
             // round.
-            orvantactl({"stop"});
-            // The next round should begin with nothing held. The 5 s run from the end of the
-            // measurement, so they include the stop request itself; after that the bench goes on
-            // regardless.
-            while ((logind.openLocks() != 0 || manager.held() != 0) && Clock::now() - done < 5s) {
-                std::this_thread::sleep_for(1ms);
+            const auto stopStarted = Clock::now();
+            const auto stopResult = orvantactl({"stop"});
+            const auto stopReceipt = Clock::now();
+            // The next round should begin with nothing held, so missed rounds wait here as well.
+            // After 5 s the bench goes on regardless.
+            const auto releasedAt = seenWithin5s(
+                [&] { return logind.openLocks() == 0 && manager.held() == 0; }, stopReceipt);
+            // Where nothing was held, the first look would already pass for a release.
+            if (!heldBoth) {
+                continue;
+            }
+            if (stopResult.status != 0 || !releasedAt) {
+                // As above, only the first miss is told in full.
+                if (stops.missed++ == 0) {
+                    std::fprintf(stderr,
+                                 "round %d: orvantactl stop %d %s\n"
+                                 "  still held: %zu logind locks, %zu session manager cookies\n",
+                                 round, stopResult.status, stopResult.err.c_str(),
+                                 logind.openLocks(), manager.held());
+                }
+            } else {
+                stops.add(stopStarted, stopReceipt, *releasedAt);
             }
         }
         std::printf("receipt to every inhibitor held (logind's lock and the GNOME session "
                     "manager's), %d rounds, %d missed\n",
-                    rounds_, missed);
-        std::printf("  %-40s %10s %10s\n", "", "p50 ms", "p99 ms");
-        // Each row takes its percentiles from its own list, so the first two rows need not add up
-        // to the third. If every round was missed the lists are empty and the rows show 0.
-        std::printf("  %-40s %10.2f %10.2f\n", "orvantactl start to its receipt",
-                    percentile(toReceipt, 0.5), percentile(toReceipt, 0.99));
-        std::printf("  %-40s %10.2f %10.2f\n", "receipt to both held",
-                    percentile(afterReceipt, 0.5), percentile(afterReceipt, 0.99));
-        std::printf("  %-40s %10.2f %10.2f\n", "orvantactl start to both held",
-                    percentile(toHeld, 0.5), percentile(toHeld, 0.99));
+                    rounds_, starts.missed);
+        starts.print("orvantactl start to its receipt", "receipt to both held",
+                     "orvantactl start to both held");
+        std::printf("receipt to both inhibitors released, %d rounds that held them, %d missed\n",
+                    rounds_ - starts.missed, stops.missed);
+        stops.print("orvantactl stop to its receipt", "receipt to both released",
+                    "orvantactl stop to both released");
         // Read while the app still runs, since its memory figures in /proc go when it ends.
         std::printf("  app peak memory: %ld KiB\n\n", peakKiB(app.pid()));
         // The app goes before the services that it talks to.
@@ -180,19 +231,9 @@
     void requests(const char* label, bool muteServices) {
         orvanta::test::AppStandin app;
         // Declared outside the block below so that buses and services last until the method ends.
-        // Each service comes after its bus and is therefore destroyed before it.
-        std::unique_ptr<orvanta::test::PrivateBus> system;
-        std::unique_ptr<orvanta::test::PrivateBus> session;
-        std::unique_ptr<FakeLogind> logind;
-        std::unique_ptr<FakeInhibitService> screenSaver;
+        std::optional<MuteServices> mute;
         if (muteServices) {
-            system = std::make_unique<orvanta::test::PrivateBus>(busFolder(app, "system"));
-            session = std::make_unique<orvanta::test::PrivateBus>(busFolder(app, "session"));
-            logind = std::make_unique<FakeLogind>(system->address(), FakeLogind::Answer::none);
-            screenSaver = std::make_unique<FakeInhibitService>(
-                session->address(), FakeInhibitService::Kind::screenSaver,
-                FakeInhibitService::Answer::none);
-            useBuses(app, system->address(), session->address());
+            mute.emplace(app);
         }
         startApp(app);
         const auto orvantactl = [&app](const std::vector<std::string>& arguments) {
@@ -257,6 +298,38 @@
         app.stop();
     }
 
+    // Times orvantactl start and orvantactl stop by turns, in the same two cases as requests().
+    // These requests make the app take and release its session's inhibitors, so an app that waited
+    // for the bus before it answers would show it here. The app is a fresh one without leases, so
+    // that neither the times nor the memory contain theirs.
+    void sessions(const char* label, bool muteServices) {
+        orvanta::test::AppStandin app;
+        std::optional<MuteServices> mute;
+        if (muteServices) {
+            mute.emplace(app);
+        }
+        startApp(app);
+        std::vector<double> starts;
+        std::vector<double> stops;
+        int failures = 0;
+        // As with the leases, the time of a failed request stays in the list.
+        const auto timed = [&app, &failures](const std::vector<std::string>& arguments,
+                                             std::vector<double>& times) {
+            const auto started = Clock::now();
+            const int status = app.orvantactl(arguments).status;
+            times.push_back(milliseconds(Clock::now() - started));
+            failures += status != 0;
+        };
+        for (int round = 0; round < rounds_; ++round) {
+            timed({"start", "--display", "on"}, starts);
+            timed({"stop"}, stops);
+        }
+        std::printf("  %-40s %10.2f %10.2f %10.2f %10.2f %10ld %8d\n", label,
+                    percentile(starts, 0.5), percentile(starts, 0.99), percentile(stops, 0.5),
+                    percentile(stops, 0.99), peakKiB(app.pid()), failures);
+        app.stop();
+    }
+
     // The cost of starting a program and waiting for its end, with no app involved. The request
     // figures contain such a start as well, so this shows how much of them is not the app's.
     void trueBaseline() const {
@@ -266,8 +339,7 @@
             orvanta::test::runProgram("/bin/true", {"true"});
             times.push_back(milliseconds(Clock::now() - started));
         }
-        std::printf("  %-40s %10.2f %10.2f\n", "/bin/true (for scale)", percentile(times, 0.5),
-                    percentile(times, 0.99));
+        printRow("/bin/true (for scale)", times);
     }
 
 private:
@@ -295,6 +367,24 @@
         app.setVariable("DBUS_SESSION_BUS_ADDRESS", session);
     }
 
+    // A system and a session bus whose services never answer, with the app pointed at them: to be
+    // made before the app starts. Each service comes after its bus and is therefore destroyed
+    // before it.
+    struct MuteServices {
+        explicit MuteServices(orvanta::test::AppStandin& app)
+            : system(busFolder(app, "system")), session(busFolder(app, "session")),
+              logind(system.address(), FakeLogind::Answer::none),
+              screenSaver(session.address(), FakeInhibitService::Kind::screenSaver,
+                          FakeInhibitService::Answer::none) {
+            useBuses(app, system.address(), session.address());
+        }
+
+        orvanta::test::PrivateBus system;
+        orvanta::test::PrivateBus session;
+        FakeLogind logind;
+        FakeInhibitService screenSaver;
+    };
+
     int rounds_;
     // The burst p99 of the run without buses, in milliseconds; 0 until that run has been made.
     double noBusP99_ = 0;
@@ -310,7 +400,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     try {
         Bench bench(rounds);
-        bench.receiptToHeld();
+        bench.heldAndReleased();
         std::printf("requests, %d one at a time and %d bursts of 20 at once\n", rounds,
                     std::max(1, rounds / 10));
         std::printf("  %-40s %10s %10s %10s %10s %8s\n", "", "p50 ms", "p99 ms", "20: p99",
@@ -319,6 +409,11 @@
         // This order matters: the second call prints its ratio against the first one's figure.
         bench.requests("no system or session bus", false);
         bench.requests("mute logind and mute screen saver", true);
+        std::printf("\nsessions, %d started and stopped by turns (ms)\n", rounds);
+        std::printf("  %-40s %10s %10s %10s %10s %10s %8s\n", "", "start: p50", "start: p99",
+                    "stop: p50", "stop: p99", "app KiB", "failed");
+        bench.sessions("no system or session bus", false);
+        bench.sessions("mute logind and mute screen saver", true);
     } catch (const std::exception& error) {
         // Only an exception changes the exit status. Missed rounds and failed requests show in the
         // printed figures alone.
